Simplify how the HTTPS POST client reports failures and checks addresses. In `Post`, each failure after the connection fills the same answer object by hand. The choice between a TLS error text and another text is written out twice, and the close handler has to be cleared separately on the timeout path and after the loop. The digit test in `SplitHttpsUrl` also repeats part of `HostChar`. A new failure path could easily miss one of these steps. Please state each of these rules once, keeping accepted addresses, results and error texts exactly as they are.

`Post` does three jobs in one body. It sets up the connection, waits for the answer in a loop, and turns whatever happened into a `THttpsAnswer`. The third job is scattered through the other two, because one `answer` object is declared at the top and every failure path writes its `Error` before returning it. Nothing is wrong with the results, but the reader has to follow that object through the whole function to confirm that a failed exchange never leaves with other fields set.

The close handler is the part where this matters most. `OnClose` captures `reader` by reference, and the comment asks for it to be cleared before every return below. Today that takes two separate `OnClose = nullptr` statements: one inside the loop on the timeout path, and one after the loop for the other outcomes. Another return added inside the loop would need a third. The cause is that the loop decides when reading ends and also returns the answer itself.

I therefore want the loop to report only how reading ended. It becomes `ReadBy`, which returns false when the deadline passes first and true otherwise. `Post` installs the handler, calls `ReadBy`, clears the handler on the next line, and only then looks at the outcome. The existing breaks in the loop can stay, because they now lead to `return true`. A return inside the loop no longer has to know about the handler.

I considered an object that clears the handler in its destructor. It would also work, but it adds a type for a single use, and it would still leave the timeout text inside the loop. Separating waiting from reporting removes the duplicate statement with plain control flow, which suits the rest of this code better.

The loop condition has to stay as it is, even though the body tests `Done()` and `Failed()` again right after `Drain`. While `WaitForNotification` runs, the close handler may drain into `reader` and complete it. With the test at the top, the loop then ends without another `Drain`. An endless loop with only the inner test would call `Drain` once more on a finished reader, and I do not want to depend on how `Feed` and `End` behave in that state.

Once the loop is separate, each failure in `Post` can be a single return through `NoAnswer`. That helper takes the error text and should leave the other fields at their defaults, which I will confirm before relying on it. The `THttpsAnswer` declaration then moves down to the success path, directly above the four lines that fill and return it, so an answer object in `Post` always means a successful exchange.

`ConnectBy` has an out parameter only because `Post` passes `answer.Error` to it. With no answer object at that point, it is simpler for `ConnectBy` to return the text, empty when connected. The empty string is a safe signal here, because a failure text always begins with "no connection to " and so cannot be empty. The choice inside it between `ErrorText()` and "no answer in time" does not change.

The second duplicated rule is that a recorded TLS error takes precedence over another text. It appears once for a request that could not be sent, with `ErrorText()` as the alternative, and once for a failed reader, with `reader.Error()` as the alternative. `TlsErrorOr` states it once, and the existing comment about it moves there in a more general form. One small difference is that `ErrorText()` is now computed even when the TLS text wins. It is a const accessor that builds a string, so no caller can notice. The failed handshake keeps reporting `TlsError()` directly, since it has no alternative text to choose.

Some values make the equivalence concrete. Suppose `url.Host` is `h` and the deadline passes while the connection is still open. Today the loop sets `Error` to "no answer from h in time", clears `OnClose` and returns. Afterwards `ReadBy` returns false, `Post` clears `OnClose`, and `NoAnswer` receives the same text. If the reader has failed with the text `R` and `TlsError()` is empty, both forms give "h: R". If `TlsError()` is `T`, both give "h: T".

The address checks have a smaller version of the same problem. `HostChar` contains a range test for digits, and the port loop in `SplitHttpsUrl` contains its negation. I give that test a name, `Digit`, and use it in both places. The host and port rules then become `ValidHost` and `ValidPort`, next to `HostChar`, so that `SplitHttpsUrl` shows how the address is divided and leaves the rules to functions named after them.

The port bounds need care. A port must have between one and five characters, all of them digits, and its value must be from 1 to 65535. The length and digit checks have to come before `std::stol`, because they guarantee that it gets a number in range. Port "70000" passes the length and digit checks and fails on its value, both today and in `ValidPort`. Port "00443" is accepted in both cases, and `parts.Port` keeps the text "00443", because `std::stol` only reads the text and its result is used only for the range check.

`ValidHost` checks the characters first and emptiness last, the reverse of the current order. An empty host passes through the loop without a single iteration and is then refused, so the result is still false. A host such as "a_b" is refused at the underscore, as before. `parts.Host` and `parts.Port` are assigned before their checks, as they are now, so a refused address leaves the same values in `parts`.

Nothing outside this code has to change. `HttpsPost` and `SplitHttpsUrl` keep their signatures, and the captcha check and the benchmark probe that call `HttpsPost` receive the same fields with the same texts. The new member functions belong to a class in the unnamed namespace, so no header is involved.

Tests should pin down the behaviour that this restructuring could disturb. For addresses, that means ports "1", "65535", "00443", "0", "70000", an empty port and a six-digit port, together with an empty host. For the exchange, the useful cases are a server that accepts but never answers, a body that runs to the close, and a close in the middle of a body with a stated length. The timeout case should compare the whole error text and check that `Answered` is false, because that path changes most.

@@ -17,10 +17,29 @@
     return answer;
 }
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Letters, digits, dots and hyphens only, so bracketed IPv6 literals and user info in the
 // authority are refused.
 bool HostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '.' || c == '-';
+}
+
+bool ValidHost(const std::string& host) {
+    for (char c : host)
+        if (!HostChar(c)) return false;
+    return !host.empty();
+}
+
+// At most five digits keeps stol in range; leading zeros pass, so "00443" is port 443.
+bool ValidPort(const std::string& port) {
+    if (port.empty() || port.size() > 5) return false;
+    for (char c : port)
+        if (!Digit(c)) return false;
+    long number = std::stol(port);
+    return number >= 1 && number <= 65535;
 }
 
 // A client whose waits run in the thread's message queue, as the mail sender's do.
@@ -29,18 +48,20 @@
     THttpsAnswer Post(const THttpsUrl& url, const std::string& request, const TTlsSettings& tls, uint64_t deadline);
 
 private:
-    bool ConnectBy(uint64_t deadline, std::string& error);
+    std::string ConnectBy(uint64_t deadline);
+    bool ReadBy(THttpResponseReader& reader, uint64_t deadline);
+    std::string TlsErrorOr(const std::string& otherwise) const;
     void Drain(THttpResponseReader& reader);
 };
 
 // A recorded error code tells a failed connection from one that simply got no answer by the
 // deadline.
-bool THttpsClient::ConnectBy(uint64_t deadline, std::string& error) {
+// Returns why there is no connection; empty when connected.
+std::string THttpsClient::ConnectBy(uint64_t deadline) {
     Connect(deadline);
-    if (WaitConnected(deadline)) return true;
-    error = "no connection to " + RemoteHost + ":" + RemotePort + ": " +
-            (ErrorCode() != 0 ? ErrorText() : std::string("no answer in time"));
-    return false;
+    if (WaitConnected(deadline)) return {};
+    return "no connection to " + RemoteHost + ":" + RemotePort + ": " +
+           (ErrorCode() != 0 ? ErrorText() : std::string("no answer in time"));
 }
 
 // Everything that has arrived goes to the reader; also called when the close is reported, since
@@ -54,24 +75,32 @@
 
 THttpsAnswer THttpsClient::Post(const THttpsUrl& url, const std::string& request, const TTlsSettings& tls,
                                 uint64_t deadline) {
-    THttpsAnswer answer;
     RemoteHost = url.Host;
     RemotePort = url.Port;
     // Send waits end at the same deadline as the whole exchange.
     SendDeadline = deadline;
-    if (!ConnectBy(deadline, answer.Error)) return answer;
-    if (!StartTls(tls, deadline)) {
-        answer.Error = TlsError();
-        return answer;
-    }
-    if (!SendText(request)) {
-        answer.Error = "the request to " + url.Host + " could not be sent: " + (TlsError().empty() ? ErrorText() : TlsError());
-        return answer;
-    }
+    std::string error = ConnectBy(deadline);
+    if (!error.empty()) return NoAnswer(error);
+    if (!StartTls(tls, deadline)) return NoAnswer(TlsError());
+    if (!SendText(request))
+        return NoAnswer("the request to " + url.Host + " could not be sent: " + TlsErrorOr(ErrorText()));
     THttpResponseReader reader;
-    // The handler holds reader by reference, so it is cleared before every return below, before
-    // reader goes out of scope.
+    // The handler holds reader by reference, so it is cleared as soon as the reading is over,
+    // ahead of every return below.
     OnClose = [&](TComponent*, TSocket) { Drain(reader); };
+    bool inTime = ReadBy(reader, deadline);
+    OnClose = nullptr;
+    if (!inTime) return NoAnswer("no answer from " + url.Host + " in time");
+    if (reader.Failed()) return NoAnswer(url.Host + ": " + TlsErrorOr(reader.Error()));
+    THttpsAnswer answer;
+    answer.Answered = true;
+    answer.Status = reader.Status();
+    answer.Body = reader.Body();
+    return answer;
+}
+
+// Feeds reader until it is done or has failed; false when the deadline passes first.
+bool THttpsClient::ReadBy(THttpResponseReader& reader, uint64_t deadline) {
     while (!reader.Done() && !reader.Failed()) {
         Drain(reader);
         if (reader.Done() || reader.Failed()) break;
@@ -81,26 +110,17 @@
             reader.End();
             break;
         }
-        if (TickCount() >= deadline) {
-            answer.Error = "no answer from " + url.Host + " in time";
-            OnClose = nullptr;
-            return answer;
-        }
+        if (TickCount() >= deadline) return false;
         // Notifications, the close among them, are dispatched while waiting, and the close handler
         // drains into reader.
         WaitForNotification(deadline);
     }
-    OnClose = nullptr;
-    if (reader.Failed()) {
-        // When TLS recorded an error on this connection, that text is reported instead of the
-        // reader's.
-        answer.Error = url.Host + ": " + (TlsError().empty() ? reader.Error() : TlsError());
-        return answer;
-    }
-    answer.Answered = true;
-    answer.Status = reader.Status();
-    answer.Body = reader.Body();
-    return answer;
+    return true;
+}
+
+// When TLS recorded an error on this connection, that text is reported instead of the other one.
+std::string THttpsClient::TlsErrorOr(const std::string& otherwise) const {
+    return TlsError().empty() ? otherwise : TlsError();
 }
 
 }  // namespace
@@ -116,17 +136,10 @@
     parts.Path = slash == std::string::npos ? "/" : url.substr(slash);
     size_t colon = authority.find(':');
     parts.Host = authority.substr(0, colon);
-    if (parts.Host.empty()) return false;
-    for (char c : parts.Host)
-        if (!HostChar(c)) return false;
+    if (!ValidHost(parts.Host)) return false;
     if (colon == std::string::npos) return true;
     parts.Port = authority.substr(colon + 1);
-    // At most five digits keeps stol in range; leading zeros pass, so "00443" is port 443.
-    if (parts.Port.empty() || parts.Port.size() > 5) return false;
-    for (char c : parts.Port)
-        if (c < '0' || c > '9') return false;
-    long port = std::stol(parts.Port);
-    return port >= 1 && port <= 65535;
+    return ValidPort(parts.Port);
 }
 
 THttpsAnswer HttpsPost(const std::string& url, const std::string& form, const TTlsSettings& tls, int timeoutMs) {
